The EXPRESS grammar keeps its rule names in two separate lists whose order has to agree with the rule enum, and nothing verifies that agreement. If two keywords are swapped or a name is forgotten, the file still compiles. A keyword rule may then match another rule's word, or failure reports may print the wrong name or an empty one.

A list that is out of step with the enum should stop the build, and adding a keyword should not mean adjusting a hard-coded count. Rule ids, names, kinds and parse results must stay exactly as they are.

A rule id in this grammar is simply the value of an `ExpressRule` enumerator, and everything else about the rule is looked up from that number. The names sit in two arrays. `kKeywords` holds the 50 keyword words, and `kOtherNames` holds every other rule name, with the keyword block left out. `name_of` joins them again: ids below `KW_SCHEMA` read `kOtherNames` directly, the next 50 read `kKeywords` with a `KW_` prefix, and later ids read `kOtherNames` at `id - 50`.

The weakness is that neither array says which rule an entry belongs to. The link is only the position, and the comment above `kKeywords` admits the consequence: with two entries swapped, each rule would match the other's word. That comment and the one at the head of the file are the only protection in this file. The compiler sees an array of strings and has nothing to compare it with.

A swap is easy to work through. `KW_SCHEMA` has the value 11, so `KW_BAG` is 51 and `KW_SET` is 52, and they read `kKeywords[40]` and `kKeywords[41]`. If "BAG" and "SET" trade places, rule 51 is named `KW_SET` and matches the word SET. Because the name and the matcher come from the same wrong entry, they agree with each other, and a failure report looks sensible. Code that tells bags from sets by rule id would probably be misled without any error.

A forgotten entry is just as quiet. `kOtherNames` has a declared size of `kExpressRuleCount - 50`, which is 63, and a `std::array` given 62 initialisers still compiles, with the last element an empty `string_view`. If "schema_version" were left out, id 63 would be named "decl", each later name would move up by one, and id 112, which is `opaque_sc`, would have no name at all. The failure report is rendered from these names, so the mistake would reach users as misleading text.

The number 50 makes this worse. It appears in both array types and twice in `name_of`, and `kind_of` has a related assumption in its range test from `KW_SCHEMA` to `KW_BINARY`. Adding a keyword after `KW_BINARY` means remembering all of those places. If the range test is missed, the new keyword becomes a Normal rule, and blanks would then be skipped before its check that no `id_char` follows.

I want each entry to state its own rule, so that the position can be checked instead of trusted. One table, `kRules`, therefore holds a `RuleSpec` per rule: the enumerator, the name, and the keyword's word, which is empty for rules that are not keywords. With the enumerator inside the entry, a `static_assert` can compare every entry's rule with its index. A swap fails that comparison, and so does a shortened table, because a missing trailing entry has the rule value 0, which is not its index.

An enumerator written next to a separate string would still allow a typing mistake between the two. For that reason I generate entries with two small macros, `PLAIN` and `KEYWORD`, which build the enumerator and the strings from one spelling. I do not like macros much, but turning an identifier into a string is the one thing here that the language offers no other portable way to do. Both are undefined straight after the table, so they do not leak into the rest of the file.

I considered keeping the two arrays and asserting only their sizes. That would catch a missing name but not a swap, and the swap is the more harmful mistake because it changes what a rule matches. I also considered a run-time check while the grammar is built, but the table is constant, so a problem in it can be reported before anything runs.

The kinds stay in the switch of `kind_of`. Its cases name their enumerators, so the order of the table cannot damage them, and moving them would only make the table harder to read. What does depend on position is the range test for keywords. I pass the `RuleSpec` to `kind_of` and return `RuleKind::Atomic` when its keyword is not empty, and `RuleKind::Normal` otherwise. Keywords then no longer have to be contiguous in the enum.

In `define_lexical`, the loop that defines the keyword bodies walks `kRules` and skips entries with an empty keyword. The body is unchanged: a case-insensitive literal followed by the look-ahead on `id_char`. Because the table is in enum order and the old loop also counted up from `KW_SCHEMA`, the keyword expressions are created in the same sequence as before. In `build_grammar`, the declaration loop takes the name and the kind from each entry in turn, and `name_of` has no purpose any more.

For a correct table the results must be identical. Id 52 gives `"KW_" + kKeywords[41]`, which is `KW_SET`, under the present code, and `kRules[52].name` is the same string. Id 61 reads `kOtherNames[11]`, which is `file`, and `kRules[61].name` is also `file`. The word SETTING is still refused by the keyword SET, since the look-ahead sees the second T. Both `KW_SET` and `KW_BINARY` stay atomic, while `file` still falls through to Normal.

With the new table, the two mistakes from above end differently. Swapping the entries for BAG and SET puts `KW_SET` at index 51, although its value is 52, so the assertion fails. Leaving out `schema_version` puts `decl` at index 63, although its value is 64, and the build stops there too. A misspelt entry does not compile either, because no such enumerator exists.

One point needs care with the macros. An argument used next to `#` or `##` is not macro-expanded, so `KEYWORD` takes words such as OPTIONAL safely even if some system header defines them. `PLAIN` also uses its argument in `R::id`, where expansion can happen, but the present code is exposed in the same way wherever it writes `R::COMMENT` or a similar name.

For tests, I would pin the values that the compile-time check cannot judge. The names of a few ids on both sides of the keyword block, such as `raw_expr`, `KW_SCHEMA`, `KW_BINARY` and `file`, should be compared with literal strings. It is also worth parsing every keyword from its own rule and confirming that SETTING fails from `KW_SET`. The ordering itself needs no run-time test, since a build with a wrong order does not exist.

@@ -4,7 +4,8 @@
  * type, entity, and algorithm rules. In a choice the first alternative that matches wins, so
  * special forms stand before simple_id and named_ref, which also accept keywords. Expressions and
  * the bodies of functions, procedures and rules are matched only far enough to find their end. The
- * name tables must follow the order of the rule enum, since rule ids index them.
+ * rule table lists every rule in the order of the rule enum, which is checked at compile time,
+ * since the position of an entry becomes the id of its rule.
  */
 #include "express/express_grammar.h"
 
@@ -19,33 +20,61 @@
 using peg::RuleKind;
 using R = ExpressRule;
 
-// The order must be that of the KW_ values of ExpressRule, since both the rule names and the
-// keyword matchers use the distance from KW_SCHEMA as the index. With two entries swapped, each
-// rule would match the other's word.
-constexpr std::array<std::string_view, 50> kKeywords = {
-    "SCHEMA", "END_SCHEMA", "TYPE", "END_TYPE", "ENTITY", "END_ENTITY", "FUNCTION", "END_FUNCTION",
-    "PROCEDURE", "END_PROCEDURE", "RULE", "END_RULE", "CONSTANT", "END_CONSTANT", "SUBTYPE_CONSTRAINT",
-    "END_SUBTYPE_CONSTRAINT", "USE", "REFERENCE", "FROM", "AS", "ABSTRACT", "SUPERTYPE", "SUBTYPE", "OF",
-    "OPTIONAL", "DERIVE", "INVERSE", "UNIQUE", "WHERE", "FOR", "SELF", "ENUMERATION", "EXTENSIBLE", "BASED_ON",
-    "WITH", "GENERIC_ENTITY", "GENERIC", "SELECT", "LIST", "ARRAY", "BAG", "SET", "FIXED", "INTEGER", "REAL",
-    "NUMBER", "STRING", "BOOLEAN", "LOGICAL", "BINARY"};
-
-constexpr std::array<std::string_view, kExpressRuleCount - 50> kOtherNames = {
-    "EOI", "WHITESPACE", "COMMENT", "block_comment", "tail_remark", "id_char", "simple_id", "named_ref",
-    "string_literal", "paren_group", "raw_expr",
-    "file", "schema_decl", "schema_version", "decl", "interface_spec", "import_list", "import_item",
-    "constant_decl", "constant_body", "type_decl", "underlying_type", "enumeration_type", "enum_items",
-    "select_type", "select_list", "base_type", "simple_data_type", "precision_spec", "width_spec",
-    "aggregation_type", "bounds", "bound_spec",
-    "entity_decl", "subsuper", "supertype_constraint", "supertype_of", "subtype_decl", "explicit_attr",
-    "attr_decl", "redeclared_attr", "derive_clause", "derived_attr", "inverse_clause", "inverse_attr",
-    "inverse_type", "unique_clause", "unique_rule", "ref_attr", "where_clause", "domain_rule", "label_def",
-    "nested_algo", "algo_inner", "algo_atom", "function_decl", "opaque_func", "procedure_decl", "opaque_proc",
-    "rule_decl", "opaque_rule", "subtype_constraint_decl", "opaque_sc"};
-
-RuleKind kind_of(R rule)
-{
-    switch (rule) {
+// One rule as the table below lists it. The name is what failure reports print. For a keyword
+// rule, keyword is the word that it matches in the text; for every other rule it is empty.
+struct RuleSpec {
+    R rule;
+    std::string_view name;
+    std::string_view keyword;
+};
+
+// Each macro makes a whole entry from one spelling, so that a rule's name cannot differ from its
+// enumerator, and a keyword rule cannot match another rule's word.
+#define PLAIN(id) RuleSpec{R::id, #id, {}}
+#define KEYWORD(word) RuleSpec{R::KW_##word, "KW_" #word, #word}
+
+// Every rule, in the order of ExpressRule. The grammar numbers rules as they are declared, and the
+// bodies use the enum value as the rule id, so an entry must stand at the value of its rule.
+constexpr std::array<RuleSpec, kExpressRuleCount> kRules = {
+    PLAIN(EOI), PLAIN(WHITESPACE), PLAIN(COMMENT), PLAIN(block_comment), PLAIN(tail_remark), PLAIN(id_char),
+    PLAIN(simple_id), PLAIN(named_ref), PLAIN(string_literal), PLAIN(paren_group), PLAIN(raw_expr),
+    KEYWORD(SCHEMA), KEYWORD(END_SCHEMA), KEYWORD(TYPE), KEYWORD(END_TYPE), KEYWORD(ENTITY), KEYWORD(END_ENTITY),
+    KEYWORD(FUNCTION), KEYWORD(END_FUNCTION), KEYWORD(PROCEDURE), KEYWORD(END_PROCEDURE), KEYWORD(RULE),
+    KEYWORD(END_RULE), KEYWORD(CONSTANT), KEYWORD(END_CONSTANT), KEYWORD(SUBTYPE_CONSTRAINT),
+    KEYWORD(END_SUBTYPE_CONSTRAINT), KEYWORD(USE), KEYWORD(REFERENCE), KEYWORD(FROM), KEYWORD(AS),
+    KEYWORD(ABSTRACT), KEYWORD(SUPERTYPE), KEYWORD(SUBTYPE), KEYWORD(OF), KEYWORD(OPTIONAL), KEYWORD(DERIVE),
+    KEYWORD(INVERSE), KEYWORD(UNIQUE), KEYWORD(WHERE), KEYWORD(FOR), KEYWORD(SELF), KEYWORD(ENUMERATION),
+    KEYWORD(EXTENSIBLE), KEYWORD(BASED_ON), KEYWORD(WITH), KEYWORD(GENERIC_ENTITY), KEYWORD(GENERIC),
+    KEYWORD(SELECT), KEYWORD(LIST), KEYWORD(ARRAY), KEYWORD(BAG), KEYWORD(SET), KEYWORD(FIXED), KEYWORD(INTEGER),
+    KEYWORD(REAL), KEYWORD(NUMBER), KEYWORD(STRING), KEYWORD(BOOLEAN), KEYWORD(LOGICAL), KEYWORD(BINARY),
+    PLAIN(file), PLAIN(schema_decl), PLAIN(schema_version), PLAIN(decl), PLAIN(interface_spec),
+    PLAIN(import_list), PLAIN(import_item), PLAIN(constant_decl), PLAIN(constant_body), PLAIN(type_decl),
+    PLAIN(underlying_type), PLAIN(enumeration_type), PLAIN(enum_items), PLAIN(select_type), PLAIN(select_list),
+    PLAIN(base_type), PLAIN(simple_data_type), PLAIN(precision_spec), PLAIN(width_spec),
+    PLAIN(aggregation_type), PLAIN(bounds), PLAIN(bound_spec),
+    PLAIN(entity_decl), PLAIN(subsuper), PLAIN(supertype_constraint), PLAIN(supertype_of), PLAIN(subtype_decl),
+    PLAIN(explicit_attr), PLAIN(attr_decl), PLAIN(redeclared_attr), PLAIN(derive_clause), PLAIN(derived_attr),
+    PLAIN(inverse_clause), PLAIN(inverse_attr), PLAIN(inverse_type), PLAIN(unique_clause), PLAIN(unique_rule),
+    PLAIN(ref_attr), PLAIN(where_clause), PLAIN(domain_rule), PLAIN(label_def),
+    PLAIN(nested_algo), PLAIN(algo_inner), PLAIN(algo_atom), PLAIN(function_decl), PLAIN(opaque_func),
+    PLAIN(procedure_decl), PLAIN(opaque_proc), PLAIN(rule_decl), PLAIN(opaque_rule),
+    PLAIN(subtype_constraint_decl), PLAIN(opaque_sc)};
+
+#undef PLAIN
+#undef KEYWORD
+
+// This also catches a table that is too short: the entries left out at its end have rule value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i)
+            if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+        return true;
+    }(),
+    "kRules must list every ExpressRule once, in enum order");
+
+RuleKind kind_of(const RuleSpec& spec)
+{
+    switch (spec.rule) {
     case R::WHITESPACE:
     case R::COMMENT: return RuleKind::SilentAtomic;
     case R::block_comment:
@@ -67,23 +96,8 @@
     default: break;
     }
     // Keywords must be atomic. Each ends with a check that no id_char follows, and if blanks were
-    // skipped before that check, the x in OF x would make OF fail. The range test needs the KW_
-    // values to be contiguous.
-    const auto id = static_cast<std::uint32_t>(rule);
-    if (id >= static_cast<std::uint32_t>(R::KW_SCHEMA) && id <= static_cast<std::uint32_t>(R::KW_BINARY))
-        return RuleKind::Atomic;
-    return RuleKind::Normal;
-}
-
-std::string name_of(std::uint32_t id)
-{
-    constexpr auto first_kw = static_cast<std::uint32_t>(R::KW_SCHEMA);
-    if (id < first_kw) return std::string(kOtherNames[id]);
-    // The keywords are a block of 50 ids that kOtherNames leaves out. With KW_SCHEMA at n, id n +
-    // 1 gives KW_END_SCHEMA, and id n + 50, the first after the block, reads entry n of
-    // kOtherNames.
-    if (id < first_kw + 50) return "KW_" + std::string(kKeywords[id - first_kw]);
-    return std::string(kOtherNames[id - 50]);
+    // skipped before that check, the x in OF x would make OF fail.
+    return spec.keyword.empty() ? RuleKind::Normal : RuleKind::Atomic;
 }
 
 // Short names for the grammar's constructors, so that the definitions read like grammar rules.
@@ -138,11 +152,11 @@
                                b.seq({b.no(b.alt({b.lit("("), b.lit(")")})), b.any()})})),
                  b.lit(")")}));
     b.def(R::raw_expr, b.star(b.alt({b.r(R::string_literal), b.seq({b.no(b.lit(";")), b.any()})})));
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        const auto rule = static_cast<R>(static_cast<std::uint32_t>(R::KW_SCHEMA) + i);
+    for (const RuleSpec& spec : kRules) {
+        if (spec.keyword.empty()) continue;
         // Without the look-ahead, SETTING would match the keyword SET and leave TING behind; with
         // it the keyword fails and the word can be read as a name.
-        b.def(rule, b.seq({g.literal_no_case(kKeywords[i]), b.no(b.r(R::id_char))}));
+        b.def(spec.rule, b.seq({g.literal_no_case(spec.keyword), b.no(b.r(R::id_char))}));
     }
 }
 
@@ -289,7 +303,7 @@
     // Rules are declared in enum order because the bodies refer to them by the enum value cast to
     // RuleId. All are declared before the first body is defined, since bodies refer to rules of
     // later groups.
-    for (std::uint32_t id = 0; id < kExpressRuleCount; ++id) g.declare(name_of(id), kind_of(static_cast<R>(id)));
+    for (const RuleSpec& spec : kRules) g.declare(std::string(spec.name), kind_of(spec));
     Builder b(g);
     define_lexical(b, g);
     define_schema_and_types(b, g);
